Every Currency product, quotient and rounding goes through signed 128-bit divisions today, even for an amount of a few euros. Those divisions are much heavier than 64-bit ones, and payroll calculations chain these operations constantly. Make products and quotients divide in 64 bits whenever the exact intermediate fits, and make Arrondi always divide in 64 bits, whatever the amount and the number of decimals. Results must stay identical to the last ten-thousandth: same handling of halves, same signs, same overflow and zero-divisor errors with the same texts. Amounts too large for the short route must still be computed exactly.

DiviserArrondi does all the rounding, and it works only on Entier128. For each call it takes the absolute value, computes absolu / Diviseur and absolu % Diviseur, and doubles the remainder to compare it with the divisor. On 64-bit targets a 128-bit division generally becomes a call to a compiler support routine rather than one machine instruction, and here both the quotient and the remainder are requested at that width. The program often multiplies a base by a rate and then rounds to two decimals, so this cost is paid twice for one payslip figure.

The width is rarely needed. Echelle is 10000, so the intermediate of a product is the true result times 100,000,000, and it fits an unsigned 64-bit integer up to roughly 184 billion. The numerator of a quotient is a.Valeur times Echelle, which gives the same limit of roughly 184 billion for the dividend. The 128-bit type must remain for anything above that, but ordinary amounts can be divided in 64 bits.

I work on magnitudes and put the sign back at the end. Unsigned operands give one more bit of room, and both rounding rules are symmetric around zero, so the sign has no influence on the quotient's magnitude. DiviserArrondi becomes a template on the unsigned type, which keeps one copy of the rounding rule for both widths. Writing a second 64-bit function beside the existing one would be simpler at first sight, but the treatment of halves could then drift between the two. Absolu negates after the conversion to quint64, so the lowest qint64 gives 9223372036854775808 without signed overflow.

The existing test on reste2 cannot be carried over to 64 bits as it stands. With a divisor of 10^19, a remainder of 9.2 × 10^18 doubles to 1.84 × 10^19, which is barely inside quint64, and a larger remainder from another numerator would wrap. I compare the remainder with Diviseur minus the remainder instead. The two tests are equivalent, and the second cannot overflow because the remainder is always below the divisor.

Products and quotients are the same computation: A times B over a divisor, with Echelle either as the divisor or as the second factor. MultiplierDiviser therefore serves both operators. It forms the exact product in 128 bits, which is a cheap multiplication, and chooses the width of the division from that product. The sign is that of the exclusive or of the three operands. A zero operand can make that expression negative, but negating a zero quotient is harmless. The zero-divisor check stays in operator/ ahead of the call, so the division never receives zero.

Arrondi can do without 128-bit division entirely. Its present limit accepts steps up to 10^34, yet with a step of 10^20 the half step is 5 × 10^19, well above any qint64 magnitude, so the result is already zero. Stopping below -15 decimals leaves 10^19 as the largest step, and that fits quint64. At exactly -15 an amount can still round up to 10^19, which exceeds qint64, so the multiplication back by pas stays in Entier128 and VersMonnaie receives the full value. It should then raise the same overflow error as now.

Two examples show the equivalence. Multiplying raw values 5 and 5000 gives 25000; today the quotient is 2, reste2 is 10000 and equals the divisor, and the even quotient stays 2. In the new form the remainder 5000 equals the missing 5000, and the result is again 2, this time from a 64-bit division. Multiplying raw 10^10 by itself gives 10^20, which is above the quint64 limit, so the wide division still runs and returns 10^16 as before.

Tests should pin down halves of both signs under both rules, products just below and just above the 64-bit limit, and the lowest amount divided by 1 and by -1, where only the second overflows. For Arrondi, the useful boundary is -15 against -16 decimals with the highest amount: the first raises EConvertError and the second gives zero, both today and afterwards. The signatures of the operators and of Arrondi do not move, so callers need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 __extension__ typedef __int128 Entier128;
+__extension__ typedef unsigned __int128 Naturel128;
 
 constexpr qint64 Echelle = 10000;
 
@@ -18,16 +19,38 @@
     LoinDeZero, // the rounding of printed and declared amounts
 };
 
-// Numerateur / Diviseur (Diviseur > 0) rounded to an integer.
-Entier128 DiviserArrondi(Entier128 Numerateur, Entier128 Diviseur, Moitie Regle)
+// The magnitude of Valeur, exact for the lowest qint64 too.
+quint64 Absolu(qint64 Valeur)
 {
-    const bool negatif = Numerateur < 0;
-    const Entier128 absolu = negatif ? -Numerateur : Numerateur;
-    Entier128 quotient = absolu / Diviseur;
-    const Entier128 reste2 = (absolu % Diviseur) * 2;
-    if (reste2 > Diviseur || (reste2 == Diviseur && (Regle == Moitie::LoinDeZero || quotient % 2 != 0)))
+    return Valeur < 0 ? 0 - static_cast<quint64>(Valeur) : static_cast<quint64>(Valeur);
+}
+
+// Numerateur / Diviseur (Diviseur > 0) rounded to an integer, on magnitudes:
+// Naturel is an unsigned type, quint64 or Naturel128.
+template <typename Naturel>
+Naturel DiviserArrondi(Naturel Numerateur, Naturel Diviseur, Moitie Regle)
+{
+    Naturel quotient = Numerateur / Diviseur;
+    const Naturel reste = Numerateur % Diviseur;
+    // Twice the remainder could overflow; what it lacks to Diviseur cannot.
+    const Naturel manque = Diviseur - reste;
+    if (reste > manque || (reste == manque && (Regle == Moitie::LoinDeZero || quotient % 2 != 0)))
         ++quotient;
-    return negatif ? -quotient : quotient;
+    return quotient;
+}
+
+// A * B / Diviseur (Diviseur not zero), halves to even. The product is exact;
+// it is divided over 128 bits only when it does not fit in 64.
+Entier128 MultiplierDiviser(qint64 A, qint64 B, qint64 Diviseur)
+{
+    const Naturel128 produit = static_cast<Naturel128>(Absolu(A)) * Absolu(B);
+    const quint64 diviseur = Absolu(Diviseur);
+    Entier128 quotient = 0;
+    if (produit <= std::numeric_limits<quint64>::max())
+        quotient = DiviserArrondi<quint64>(static_cast<quint64>(produit), diviseur, Moitie::VersPair);
+    else
+        quotient = static_cast<Entier128>(DiviserArrondi<Naturel128>(produit, diviseur, Moitie::VersPair));
+    return (A ^ B ^ Diviseur) < 0 ? -quotient : quotient;
 }
 
 Currency VersMonnaie(Entier128 Brut, const char16_t* Operation)
@@ -42,32 +65,27 @@
 
 Currency operator*(Currency a, Currency b)
 {
-    const Entier128 produit = static_cast<Entier128>(a.Valeur) * b.Valeur;
-    return VersMonnaie(DiviserArrondi(produit, Echelle, Moitie::VersPair), u"la multiplication");
+    return VersMonnaie(MultiplierDiviser(a.Valeur, b.Valeur, Echelle), u"la multiplication");
 }
 
 Currency operator/(Currency a, Currency b)
 {
     if (b.Valeur == 0)
         throw EConvertError(QStringLiteral("Division par zéro d'un montant"));
-    Entier128 numerateur = static_cast<Entier128>(a.Valeur) * Echelle;
-    Entier128 diviseur = b.Valeur;
-    if (diviseur < 0) {
-        numerateur = -numerateur;
-        diviseur = -diviseur;
-    }
-    return VersMonnaie(DiviserArrondi(numerateur, diviseur, Moitie::VersPair), u"la division");
+    return VersMonnaie(MultiplierDiviser(a.Valeur, Echelle, b.Valeur), u"la division");
 }
 
 Currency Currency::Arrondi(int Decimales) const
 {
     if (Decimales >= 4)
         return *this;
-    // Past 10^34 (still within 128 bits) every amount rounds to zero.
-    if (Decimales < -30)
+    // Past 10^19 (still within 64 bits unsigned) every amount rounds to zero.
+    if (Decimales < -15)
         return Currency{};
-    Entier128 pas = 1;
+    quint64 pas = 1;
     for (int i = Decimales; i < 4; ++i)
         pas *= 10;
-    return VersMonnaie(DiviserArrondi(Valeur, pas, Moitie::LoinDeZero) * pas, u"l'arrondi");
+    // The rounded amount may exceed qint64, hence the 128-bit product.
+    const Entier128 arrondi = static_cast<Entier128>(DiviserArrondi(Absolu(Valeur), pas, Moitie::LoinDeZero)) * pas;
+    return VersMonnaie(Valeur < 0 ? -arrondi : arrondi, u"l'arrondi");
 }
